The table that `txr charsets` prints lists the changed codes of the 7-bit national sets. For the 8-bit sets 0-5, it only says that the code page's upper half is there "where the glyph set has it". A user who picks one of those sets can see how many codes have a glyph, but not which ones are missing. Each 8-bit set's line should also name the printable codes without a glyph, for fonts 0-3 and for font 4, in compact form. Counts, national set lines and one line per set should stay as they are.

The table is built in `characterSetTable`, one line per character set from 0 to `kLastCharSet`. For sets below `kFirstNationalSet` the last column is a constant sentence, "ASCII and the code page's upper half where the glyph set has it". That sentence is identical for all six 8-bit sets, so it tells the reader that gaps may exist without saying where. The only hint is the pair of counts, and a count cannot be turned back into codes.

The information is already computed and then thrown away. `glyphCounts` asks `familyOneGlyph` about all 256 byte values for font 0 and for font 4, but it adds each answer to an integer and returns only the two totals. The cause of the vague sentence is therefore that the individual answers do not survive the helper. This matters to someone using `--encoding utf-8` with family 1, because the library maps a character to a byte only where the selected font has a glyph for it.

I replace the two counters with a set of codes per font. A `std::bitset<256>` fits well: it has one bit per byte value, `count()` gives exactly the number the table prints today, and the same object can answer which codes are absent. `codesWithGlyph` takes the font and the character set and makes the same 203 dpi query as now, so the two numeric columns cannot change. Font 0 still stands in for fonts 0 to 3, as the present comment says.

A code without a glyph is not automatically a gap worth printing. A byte that stands for no character is not something a user could ask for, so `codesWithoutGlyph` skips every code for which `familyOneCharacter` gives `kNoCharacter`. The library documents the 8859-1 control codes as such a case. Whether one of the sets 0 to 5 uses that page does not matter, because the check handles it either way.

The listing starts at 0x21, which is also where the national listing starts. The space needs particular care: the library says that it always maps to 0x20 in family 1 because its cell is blank by design. The glyph query may well give nothing for 0x20, and printing 20 as a gap would then be misleading. The control positions below it are left out for the same reason that the national listing ignores them, namely that the table is about printable text. Code 0x7F stays in, since the code pages show a graphic character there and a missing glyph is a real gap.

I print codes rather than the characters themselves. A code page's upper half can lack long stretches, for example line-drawing characters, and an entry such as `23=` plus a character for each of them would make the line unwieldy. Some upper-half characters, such as a no-break space, would also be invisible in a terminal. Consecutive codes collapse into a range, so a run is written as its first and last code in two-digit hexadecimal, and a lone code is written once. The heading gains a sentence saying that these are hexadecimal codes, what they mean and that they hold at 203 dpi.

Take an 8-bit set where fonts 0-3 lack everything from 80 to FF, and font 4 lacks 9E and the run B0 to DF. These gaps are assumed for illustration, not read from the real tables. Today its last column is only the constant sentence. With the new code the sentence is followed by "; no glyph in fonts 0-3: 80-FF; no glyph in font 4: 9E B0-DF". If both groups had the same gaps, say only 9E, the suffix would be "; no glyph in fonts 0-4: 9E". If neither had any, the line would read exactly as it does now.

I considered a separate section under the table, which would give the gaps more room. However, the declaration of `characterSetTable` promises one line per character set with what it covers, and a second block would weaken that promise. Appending to the existing last column keeps it, and the column is already safe for text of any length: the 128-byte `line` buffer holds only the fixed columns, and `characters` is concatenated after it as a `std::string`.

The 7-bit sets keep their lines. They already name the codes that differ from US-ASCII, and the heading explains that `*` marks a code above 122, which fonts 0-3 refuse. The star is currently decided by another call to `familyOneGlyph` with font 0 at 203 dpi. Since the set of codes for that font is now at hand in the loop, the star can read the same bit, which keeps the counts, the stars and the gap lists consistent with one another.

The boundaries need care in the range builder. A run that reaches FF must stop at the end of the set, so the inner loop checks `last + 1` against the size before it looks at the bit. After a run is written, the outer loop continues from `last`, so no code is reported twice. The output buffer for one range has 24 bytes, which is enough even for two full-width unsigned values in hexadecimal, so the formatting cannot truncate.

As for effects outside this function, `render_commands.cpp` writes the returned string to stdout with `fputs`, so the new text appears in `txr charsets` without further work, and the signature is unchanged. Anything that compares the entire output word for word would notice the extra heading lines and the longer lines for sets 0 to 5. I should check whether the documentation quotes the table.

A test should pin the relation between the parts rather than a copied table. For each set from 0 to 5, it can compute the codes from 0x21 up that have a character but no glyph in font 0 or font 4, and expect the printed ranges to expand to exactly those codes. It should also check that 20 is never listed, that the two counts match a direct count over all 256 byte values, and that the lines of sets 6 to 14 contain no "no glyph in" text. Together these cover run merging, the last code and the case where both font groups share their gaps.

@@ -1,6 +1,8 @@
 // The tool's side of --encoding utf-8 and `txr charsets`; the mapping itself is the library's.
 #include "text_encoding.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,19 +21,67 @@
 // into code pages keyed by (file name, block). fontCharacterBytes picks a CharacterBytes from
 // family 1's character set or from that map, and its result is the type encodeCharacters takes.
 // characterSetTable builds the `txr charsets` text by asking familyOneGlyph about every byte value
-// at 203 dpi.
+// at 203 dpi; the counts, the * marks and the gaps of the 8-bit sets all come from those answers.
 constexpr int kFirstNationalSet = 6;
 constexpr int kLastCharSet = 14;
+constexpr int kTableResolution = 203;
+// The space is left out of the gaps: its cell is blank by design, not missing.
+constexpr std::size_t kFirstGapCode = 0x21;
 
-// How many codes of a set have a glyph in fonts 0 to 3 and in font 4 at 203 dpi.
-std::pair<int, int> glyphCounts(int charSet) {
-    // All 256 byte values are counted, and font 0 is queried on behalf of fonts 0 to 3.
-    int fixed = 0, font4 = 0;
-    for (int code = 0; code <= 255; ++code) {
-        fixed += enc::familyOneGlyph(203, 0, charSet, code).has_value() ? 1 : 0;
-        font4 += enc::familyOneGlyph(203, 4, charSet, code).has_value() ? 1 : 0;
+// One bit for each byte value.
+using CodeSet = std::bitset<256>;
+
+// The codes of a set that have a glyph in a font at kTableResolution.
+CodeSet codesWithGlyph(int fontType, int charSet) {
+    CodeSet codes;
+    for (std::size_t code = 0; code < codes.size(); ++code) {
+        codes[code] = enc::familyOneGlyph(kTableResolution, fontType, charSet,
+                                          static_cast<int>(code))
+                          .has_value();
     }
-    return {fixed, font4};
+    return codes;
+}
+
+// The codes from kFirstGapCode up that stand for a character but are not in `withGlyph`.
+CodeSet codesWithoutGlyph(int charSet, const CodeSet& withGlyph) {
+    CodeSet codes;
+    for (std::size_t code = kFirstGapCode; code < codes.size(); ++code) {
+        const char32_t c = enc::familyOneCharacter(charSet, static_cast<std::uint8_t>(code));
+        codes[code] = c != enc::kNoCharacter && !withGlyph[code];
+    }
+    return codes;
+}
+
+// "9E B0-DF": the codes in hexadecimal, consecutive ones as a range.
+std::string codeRanges(const CodeSet& codes) {
+    std::string ranges;
+    for (std::size_t first = 0; first < codes.size(); ++first) {
+        if (!codes[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1]) ++last;
+        char range[24];
+        if (first == last) {
+            std::snprintf(range, sizeof range, "%02X", static_cast<unsigned>(first));
+        } else {
+            std::snprintf(range, sizeof range, "%02X-%02X", static_cast<unsigned>(first),
+                          static_cast<unsigned>(last));
+        }
+        ranges += (ranges.empty() ? "" : " ") + std::string(range);
+        first = last;
+    }
+    return ranges;
+}
+
+// What follows an 8-bit set's description: its gaps by font, told once when all fonts share them.
+std::string gapsInWords(int charSet, const CodeSet& fixed, const CodeSet& font4) {
+    const std::string fixedGaps = codeRanges(codesWithoutGlyph(charSet, fixed));
+    const std::string font4Gaps = codeRanges(codesWithoutGlyph(charSet, font4));
+    if (fixedGaps.empty() && font4Gaps.empty()) return "";
+    if (fixedGaps == font4Gaps) return "; no glyph in fonts 0-4: " + fixedGaps;
+    std::string words;
+    if (!fixedGaps.empty()) words += "; no glyph in fonts 0-3: " + fixedGaps;
+    if (!font4Gaps.empty()) words += "; no glyph in font 4: " + font4Gaps;
+    return words;
 }
 
 }  // namespace
@@ -80,15 +130,20 @@
         "Character sets of family 1 (--charset N): 0-5 are 8-bit code pages, 6-14 7-bit national\n"
         "variants of US-ASCII (the codes they change are listed; * marks a code above 122, which\n"
         "fonts 0-3 refuse). Families 0 and 2 use their font's code page instead.\n"
+        "For sets 0-5 the hexadecimal codes from 21 to FF with a character but no glyph at 203 dpi\n"
+        "are listed by font.\n"
         "set  kind                    codes with a glyph    characters\n"
         "                             fonts 0-3   font 4\n";
     for (int charSet = 0; charSet <= kLastCharSet; ++charSet) {
-        const auto [fixed, font4] = glyphCounts(charSet);
+        // Font 0 is queried on behalf of fonts 0 to 3.
+        const CodeSet fixed = codesWithGlyph(0, charSet);
+        const CodeSet font4 = codesWithGlyph(4, charSet);
         std::string kind;
         std::string characters;
         if (charSet < kFirstNationalSet) {
             kind = "8-bit, code page " + enc::characterMapName(enc::familyOneCodePage(charSet));
-            characters = "ASCII and the code page's upper half where the glyph set has it";
+            characters = "ASCII and the code page's upper half where the glyph set has it" +
+                         gapsInWords(charSet, fixed, font4);
         } else {
             kind = "7-bit national";
             // Only codes from 0x21 to 0x7E whose mapped character differs from ASCII are listed.
@@ -101,15 +156,15 @@
                 std::snprintf(at, sizeof at, "%02X=", static_cast<unsigned>(code));
                 characters += (characters.empty() ? "" : " ") + std::string(at);
                 enc::appendUtf8(characters, c);
-                if (!enc::familyOneGlyph(203, 0, charSet, code)) characters += "*";
+                if (!fixed[static_cast<std::size_t>(code)]) characters += "*";
             }
             if (characters.empty()) characters = "US-ASCII as it is";
         }
         char line[128];
         // The fixed columns are capped by the 128-byte buffer; the characters text is appended
         // after it, unbounded.
-        std::snprintf(line, sizeof line, "%3d  %-23s %9d %8d    ", charSet, kind.c_str(), fixed,
-                      font4);
+        std::snprintf(line, sizeof line, "%3d  %-23s %9d %8d    ", charSet, kind.c_str(),
+                      static_cast<int>(fixed.count()), static_cast<int>(font4.count()));
         table += line + characters + "\n";
     }
     return table;
